CheckEffectFile passes a compiled effect that gives data twice for the same thing. Two object entries can carry the same id, and two resources can belong to the same sampler or pass state. Each record is well formed by itself, so the file is accepted and the visitor hears of both, although the file does not say which one is meant. Such a file should be refused, with a fault that says what was repeated and names the byte where the second record starts. A record that is already faulty in itself should keep the fault it gets today.

Object entries and resources are the two kinds of record that attach data to something named earlier in the file. An object entry gives data for an object id. A resource gives shader code, a parameter name or an array selector for one state, either inside a parameter's sampler or inside a pass. Today both are judged one at a time, and nothing remembers which ids or states have already received data.

For resources, the present lookup ends with stateType, a plain copy of the state's type. That copy is enough to reject shader code for a state that holds no shader, but it says nothing about which state was found. Once OnResource has been called, the function returns true and the identity of the state is gone. ObjectEntry has the same gap: after its checks it calls OnObjectEntry and returns, whatever ids came before.

Take two resources with technique 0, index 0 and state 0, both with usage kUsageParameterName, the first holding "A" and the second holding "B", each with its NUL. Both pass the bounds tests on passStates and both pass the NUL test. Today the visitor receives both and the file can be accepted. With the new lines the first one is recorded, and the second fails with "a second resource for the same state" at the byte where its record starts. The visitor hears only of the first.

The same holds for objects. If two entries carry id 3 and each has acceptable data, today OnObjectEntry is called twice with id 3. With the change, the first entry sets objectHasEntry[3], and the second fails with "a second object entry for the same id". An entry of size 0 counts as an entry as well. I do not want a special case in which an empty entry may be followed by a full one, because the file would then again hold two statements about one id.

The main question for resources is what counts as the same state. Comparing the raw words technique, index, element and state looks simple, but it is wrong for passes. The pass branch tests technique, index and state and never looks at element. Two pass resources that differ only in element, say 0 and 1, therefore reach the same entry of passStates. A comparison of all four words would take them for different states and let the repetition through.

So I want the identity to come from the lookup itself, not from the words that went into it. The lookup already ends at exactly one uint32_t, the state's type in parameterSamplerStates or passStates. If it hands out the address of that entry, then two resources for one state give the same address, and two different states give different ones. Sampler array elements stay apart as well, because each element has its own inner vector: state 0 of element 0 and state 0 of element 1 may each have a resource.

An address is only a safe identity while the vectors do not move. All parameters and techniques have to be read before the first resource, and nothing may append to either container afterwards. That is probably the order Check already follows, since the lookup depends on complete containers anyway, but I have to confirm it there. I state the condition in the comment on statesWithResource, so that someone who reorders the reading later sees what rests on it.

An alternative is to replace the uint32_t in StateTypes with a small struct holding the type and a flag. That is clean in itself, but the alias probably runs through the value walk and the sampler reading too, so code that has no interest in resources would have to change with it. A set beside the existing members keeps the new knowledge with the records that need it. I take std::unordered_set over std::set because its lookups take constant time on average, and the checker is meant to stay linear in its input.

For objects a set is unnecessary. Ids are small numbers below objectCount, and objectTypes is already sized by that count in Check, right after the count has been compared with fileSize / 4 + 1. A std::vector<bool> of the same length, assigned in the same place, is therefore bounded in the same way. The index is as safe as the one into objectTypes, provided ObjectEntry compares id with objectCount before it gets that far, which it presumably does for the sake of objectTypes.

I move the lookup out of Resource into a function of its own, ResourceState. The lookup now has a result with a meaning beyond the type, and that meaning deserves a comment in one place: one state, one entry, however the resource words name it. The tests and the three fault texts move over unchanged, namely "a sampler resource naming no sampler state", "a sampler resource naming no array element" and "a pass resource naming no pass state". Only the order of the two branches is turned round, and since they exclude each other on technique == kNone, no result depends on it. Resource then reads stateType through the returned pointer, so the later test for shader states works as before.

Where the new tests stand matters for the fault text. I could refuse a repeated resource directly after the lookup, but then a second resource with an unknown usage would be reported as a repetition instead of "a resource of an unknown usage". I put both new tests last, just before the visitor is called, so a record that is wrong in itself still reports its own fault. The price is that the data of a repeated record is checked before the record is refused, which does no harm, because that same work is done today.

One result does move. If a file holds a repeated record and a different fault further on, the first fault is now the repetition, because the check stops there. That fits the rule that the first fault is the one reported. Several values naming one object id are another matter, and I leave that alone: it concerns the values that point to an object, not the data given for it.

For callers the signature stays as it is. The demo's effect loading and the fuzz targets for the packer test only the returned bool and pass a buffer for the text, so they need no change. The effect fuzzer runs the check both with and without a visitor, and the new tests do not depend on the visitor, so both runs should still agree. The packer should write one resource per state and one entry per id. I expect that it does, but its tests have to confirm it.

Tests should pin down both refusals with their texts and with the byte of the second record. For resources I want one case with identical words and one pass case that differs only in element, since that is the one a comparison of words would miss. On the accepting side, a sampler array with a resource for the same state number in two elements must still pass, and so must two different states of one pass. A last case repeats a resource with an unknown usage and expects the usage fault, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include "effect/EffectLimits.h"
 #include "effect/ShaderCodeCheck.h"
 
+#include <unordered_set>
 #include <vector>
 
 using namespace EffectFormat;
@@ -84,6 +85,7 @@
     bool Parameter();
     bool Technique(uint32_t technique);
     bool ObjectEntry();
+    bool ResourceState(const EffectResourceInfo& resource, size_t at, const uint32_t*& stateEntry);
     bool Resource();
 
     EffectCheckState& state;
@@ -100,6 +102,12 @@
     std::vector<StateTypes> parameterSamplerStates;
     // Per technique, the states of each pass.
     std::vector<StateTypes> passStates;
+    // Per object id, whether an object entry has given its data.
+    std::vector<bool> objectHasEntry;
+    // The states a resource has been read for, each by the address of its type
+    // in parameterSamplerStates or passStates: both must be complete before
+    // the first resource is read, and stay as they are from then on.
+    std::unordered_set<const uint32_t*> statesWithResource;
 };
 
 // The platform reads a string at every name offset, 0 included (block U's
@@ -480,8 +488,45 @@
     if ((type == kTypeVertexShader || type == kTypePixelShader) && size != 0 &&
         !CheckShaderCodeRange(s.Range(dataAt, size)))
         return false;
+    // One id stands for one object; a second entry would leave open which of
+    // the two is meant. Tested last, so that an entry's own faults come first.
+    if (objectHasEntry[id])
+        return Fail("a second object entry for the same id", at);
+    objectHasEntry[id] = true;
     if (visitor)
         visitor->OnObjectEntry(id, size);
+    return true;
+}
+
+// Finds the state a resource is for and gives the entry that holds its type.
+// One state always gives the same entry, whatever words the resource names it
+// by, so the entry's address also tells whether two resources share a state.
+bool CEffectReader::ResourceState(const EffectResourceInfo& resource, size_t at,
+                                  const uint32_t*& stateEntry)
+{
+    if (resource.technique != kNone)
+    {
+        // A pass has no elements: resource.element does not tell states apart.
+        if (resource.technique >= passStates.size() ||
+            resource.index >= passStates[resource.technique].size() ||
+            resource.state >= passStates[resource.technique][resource.index].size())
+            return Fail("a pass resource naming no pass state", at);
+        stateEntry = &passStates[resource.technique][resource.index][resource.state];
+        return true;
+    }
+    if (resource.index >= parameterSamplerStates.size())
+        return Fail("a sampler resource naming no sampler state", at);
+    // A sampler array's states are reached through one of its elements,
+    // a single sampler's directly; the platform takes either for given
+    // and indexes that element's own states.
+    const uint32_t elements = parameterElements[resource.index];
+    if (elements ? resource.element >= elements : resource.element != kNone)
+        return Fail("a sampler resource naming no array element", at);
+    const StateTypes& states = parameterSamplerStates[resource.index];
+    const uint32_t element = elements ? resource.element : 0;
+    if (element >= states.size() || resource.state >= states[element].size())
+        return Fail("a sampler resource naming no sampler state", at);
+    stateEntry = &states[element][resource.state];
     return true;
 }
 
@@ -496,32 +541,11 @@
         !s.Next(resource.usage, "a resource beyond the end of the file") ||
         !s.Next(resource.size, "a resource beyond the end of the file"))
         return false;
+    const uint32_t* stateEntry = nullptr;
+    if (!ResourceState(resource, at, stateEntry))
+        return false;
     // The type of the state the resource is for.
-    uint32_t stateType = 0;
-    if (resource.technique == kNone)
-    {
-        if (resource.index >= parameterSamplerStates.size())
-            return Fail("a sampler resource naming no sampler state", at);
-        // A sampler array's states are reached through one of its elements,
-        // a single sampler's directly; the platform takes either for given
-        // and indexes that element's own states.
-        const uint32_t elements = parameterElements[resource.index];
-        if (elements ? resource.element >= elements : resource.element != kNone)
-            return Fail("a sampler resource naming no array element", at);
-        const StateTypes& states = parameterSamplerStates[resource.index];
-        const uint32_t element = elements ? resource.element : 0;
-        if (element >= states.size() || resource.state >= states[element].size())
-            return Fail("a sampler resource naming no sampler state", at);
-        stateType = states[element][resource.state];
-    }
-    else
-    {
-        if (resource.technique >= passStates.size() ||
-            resource.index >= passStates[resource.technique].size() ||
-            resource.state >= passStates[resource.technique][resource.index].size())
-            return Fail("a pass resource naming no pass state", at);
-        stateType = passStates[resource.technique][resource.index][resource.state];
-    }
+    const uint32_t stateType = *stateEntry;
     const size_t dataAt = s.Position();
     if (!s.Skip(resource.size, "resource data running past the end of the file"))
         return false;
@@ -544,6 +568,10 @@
     {
         return Fail("a resource of an unknown usage", at);
     }
+    // A state takes one resource, of whatever usage. Tested last, so that a
+    // resource's own faults come first.
+    if (!statesWithResource.insert(stateEntry).second)
+        return Fail("a second resource for the same state", at);
     if (visitor)
         visitor->OnResource(resource);
     return true;
@@ -575,6 +603,7 @@
     if (objectCount > fileSize / 4 + 1)
         return Fail("an object count larger than the file could use", s.InputOffset(12));
     objectTypes.assign(objectCount, 0);
+    objectHasEntry.assign(objectCount, false);
     if (parameters > s.Left() / 16)
         return Fail("a parameter count larger than the file holds", s.InputOffset(0));
     if (techniques > s.Left() / 12)
